The tests for DateTimeManager check the saved moment's text mostly through GetElapsedTime or a lenient read back to a number. A parser that clamps an oversized number would pass unnoticed, and no expected text is written out in full. Players' saved timers depend on that text, so please cover it properly: the exact decimal for a known moment, the limits of what ParseStored accepts and refuses, local moments surviving conversion at several offsets, and a saved moment being read by a later run. Keep the present checks.

The text under InstantCashTimer outlives the process that writes it, so it is a stored format and not an internal detail. A release that writes or reads it differently makes an existing player's wait come out wrong. I therefore want the tests to fix the text itself, what the parser accepts, and what a fresh run makes of a moment saved earlier. All of this can be tested through what DateTimeManager already declares, so production code does not need to change.

The clearest gap is in UnusableStoredValuesCountAsAbsent. It writes each text into the settings store and expects GetElapsedTime to return kLargest. That result says that no usable moment came out, but not which step refused the value. A text can be rejected because it is not a number, or because it is a number whose bits lie outside the calendar, and both cases end in the same kLargest.

The value 99999999999999999999 shows why this matters. Suppose ParseStored clamped it to the largest int64_t instead of refusing it. FromBinary answers std::nullopt for that largest value, as the DateTimeBinaryTest case on unmarked moments already expects. GetElapsedTime would then still return kLargest, and the test would pass with a parser that breaks its promise to return nothing for any text that is not a signed 64-bit decimal. Calling ParseStored directly and expecting std::nullopt removes that hiding place.

The negative side behaves differently. The smallest int64_t has only the top bit set, which is the local mark with zero universal ticks. At the fixture's offset of two hours that is a moment near the start of the calendar, so a clamp there would give a very long but finite duration, and the present check would notice. I still want both limits tested directly, because a reader should not have to work out which of the two is covered by accident.

For refusals I use one list, kNotNumbers, in two tests: one asks ParseStored, the other goes through the store and GetElapsedTime. Two separate lists would drift apart. The seven texts that are refused as non-numbers today all stay in it. I add a trailing space, a doubled minus sign, a decimal fraction, and the two values that miss the 64-bit range by exactly one, 9223372036854775808 and -9223372036854775809.

The text 4611686018427387903 does not belong in that list, because it is a valid 64-bit decimal. It is unusable only because its bits describe a moment past the end of the calendar. It keeps its check against kLargest but stands apart, with a comment that gives the reason. Putting it in the shared list would make the direct parser test wrong, since ParseStored should return a number for it.

The accepting side needs its limits too. I expect 0 and -7 to parse, and so do 9223372036854775807 and -9223372036854775808, the two ends of the range. Together with the two near misses, they fix the boundary from both sides. ParseStored takes a std::string_view, so I also pass the first two characters of "12345" and expect 12. An implementation that reads on to the terminating zero would return 12345 there.

The exact text is the next point. SavedMomentIsTheUniversalTimeMarkedLocal turns the text into a number with std::stoll and checks its bits. std::stoll ignores whatever follows the digits, so that check alone would accept a text with something appended. Comparing the whole string with a literal closes this, and it also gives a maintainer one concrete example of the stored form.

The literal follows from the clock. ManualClock starts at 2026-01-01 00:00:00 UTC, which is 639028224000000000 ticks. The local mark sets the top bit, so the signed value is -9223372036854775808 plus those ticks, which is -8584343812854775808. The fixture's offset of two hours does not appear in it, because the stored ticks are universal. I write the text out instead of computing it with ToBinary, since a computed expectation would change together with the code under test.

The same literal works in the other direction. Placed in the store as if an earlier run had left it, it should give a duration of 0 while the clock stands at its starting moment, and kHour after the clock advances by one hour. This matters separately from saving and reading with one build. If both directions changed their form together, a save followed by a read would still agree, while the texts already on players' devices would be misread.

A later run deserves its own test. I build a second Runtime on the same Platform, make it current with Runtime::Scope, and give its scene a new DateTimeManager. The two runtimes share the settings and the clock but have separate scenes and instance registries. After three hours on the clock, the new component should report three hours, and INSTANCE should return the new component. Destroying the first component and creating another would be simpler, but that stays within one run. The scope is declared after the runtime, so it is torn down first and the fixture's runtime becomes current again.

For the conversions, a small table of offsets and moments is better than one more single example. The offsets run from twelve hours behind to fourteen hours ahead, with minus three and a half hours and plus five and three quarter hours among them. The moments are local zero, one hour, and one tick after the clock's default. Local zero at plus fourteen hours is fourteen hours below zero in universal ticks, so it is stored just under 2^62 and has to come back as 0. Each pair also checks that the top two bits are binary 10, and a trace names the pair when a check fails.

I leave some inputs out deliberately. The header does not say whether a leading plus sign is accepted, so I do not settle that in a test. The exact last tick of the calendar is not stated there either, and the existing values beyond the end are enough. For ClearKey I only add that a new save after it starts again from 0, which shows that clearing leaves the store usable.

The remaining changes support these cases. The fixture gets a small StoreText helper next to Stored, so the key is not repeated for each write of text, and the includes name the optional and string_view headers that the file uses. The opening comment has to mention the new group of parser tests. Its remark about the last two tests stays true, because the new cases come before them. Every expectation follows from the header's description or from checks that already hold, so I expect all of them to pass, though that still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Checks how DateTimeManager turns a saved moment into text in the settings store and back into
  * elapsed ticks. The fixture runs a scene on a clock that the tests move by hand, so a test saves,
  * shifts the clock or its local offset, and reads the duration. The DateTimeBinaryTest cases skip
- * the scene and call the static conversions directly. The last two tests cover the single INSTANCE
- * and how a second component is turned away.
+ * the scene and call the static conversions directly, and the StoredTextTest cases do the same for
+ * the parsing of the text. The last two tests cover the single INSTANCE and how a second component
+ * is turned away.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 // GetElapsedTime returns this when no usable moment is stored, so a wait of any length compares as
 // over.
 constexpr Ticks kLargest = std::numeric_limits<Ticks>::max();
+// The text of a moment saved at ManualClock::kDefaultUtcTicks, written out because saved timers
+// depend on it: -2^63 for the local mark plus 639028224000000000 universal ticks.
+constexpr const char* kSavedText = "-8584343812854775808";
+// The whole text has to be a number, so letters, spaces and stray signs refuse it. The
+// twenty-digit values do not fit in 64 bits, and the last two miss the range by one.
+constexpr const char* kNotNumbers[] = {"soon", "", "12abc", " 12", "12 ", "-", "--12", "1.5",
+                                       "99999999999999999999", "-99999999999999999999",
+                                       "9223372036854775808", "-9223372036854775809"};
 
 class DateTimeManagerTest : public SceneTest {
 protected:
@@ -37,6 +48,9 @@
     // The fallback starts with '<', so a missing key cannot pass the check for a leading minus
     // sign.
     std::string Stored() const { return world.settings.GetString("InstantCashTimer", "<none>"); }
+
+    // Puts a text under the timer's key, as an earlier run would have left it.
+    void StoreText(std::string_view text) { world.settings.SetString("InstantCashTimer", text); }
 
     // This initialiser runs during construction, before SetUp, so the component already exists
     // when Load is called.
@@ -66,6 +80,8 @@
     // universal time without the two hours.
     EXPECT_EQ(bits >> 62, 2u);
     EXPECT_EQ(static_cast<Ticks>(bits & ((uint64_t{1} << 62) - 1)), world.clock.UtcNowTicks());
+    // stoll ignores what follows the digits, so the text is also compared as a whole.
+    EXPECT_EQ(text, kSavedText);
 }
 
 TEST_F(DateTimeManagerTest, ElapsedTimeIsTrueAcrossAChangeOfLocalOffset) {
@@ -77,6 +93,25 @@
     EXPECT_EQ(timer.GetElapsedTime(), 600 * kSecond);
 }
 
+TEST_F(DateTimeManagerTest, TextLeftByAnEarlierRunStartsTheWait) {
+    StoreText(kSavedText);
+    EXPECT_EQ(timer.GetElapsedTime(), 0);
+    world.clock.Advance(kHour);
+    EXPECT_EQ(timer.GetElapsedTime(), kHour);
+}
+
+TEST_F(DateTimeManagerTest, ALaterRunReadsTheMomentSavedByThisOne) {
+    timer.SaveTheDateNow();
+    world.clock.Advance(3 * kHour);
+    // The second runtime shares the settings and the clock, but no scene and no instances.
+    Runtime later{platform};
+    Runtime::Scope laterScope{later};
+    auto& laterTimer = later.scene().CreateObject("Timer").AddComponent<DateTimeManager>();
+    later.Load();
+    EXPECT_EQ(DateTimeManager::INSTANCE(), &laterTimer);
+    EXPECT_EQ(laterTimer.GetElapsedTime(), 3 * kHour);
+}
+
 TEST_F(DateTimeManagerTest, ClockSetBackGivesANegativeDuration) {
     timer.SaveTheDateNow();
     // The negative result is passed on as it is, not raised to zero.
@@ -85,16 +120,13 @@
 }
 
 TEST_F(DateTimeManagerTest, UnusableStoredValuesCountAsAbsent) {
-    // The whole text has to be a number, so trailing letters and a leading space both refuse it.
-    // The twenty-digit values do not fit in 64 bits.
-    const char* texts[] = {"soon", "", "12abc", " 12", "-", "99999999999999999999",
-                           "-99999999999999999999",
-                           // Bits of a moment past the end of the calendar.
-                           "4611686018427387903"};
-    for (const char* text : texts) {
-        world.settings.SetString("InstantCashTimer", text);
+    for (const char* text : kNotNumbers) {
+        StoreText(text);
         EXPECT_EQ(timer.GetElapsedTime(), kLargest) << '"' << text << '"';
     }
+    // This text is a number, but its bits are a moment past the end of the calendar.
+    StoreText("4611686018427387903");
+    EXPECT_EQ(timer.GetElapsedTime(), kLargest);
     // A number stored as an int under this key is not read as text, so it also counts as absent.
     world.settings.SetInt("InstantCashTimer", 12);
     EXPECT_EQ(timer.GetElapsedTime(), kLargest);
@@ -105,6 +137,9 @@
     timer.ClearKey();
     EXPECT_FALSE(world.settings.HasKey("InstantCashTimer"));
     EXPECT_EQ(timer.GetElapsedTime(), kLargest);
+    // A new save starts the count again.
+    timer.SaveTheDateNow();
+    EXPECT_EQ(timer.GetElapsedTime(), 0);
 }
 
 TEST(DateTimeBinaryTest, UniversalTicksBelowZeroAreStoredBelowTheCeiling) {
@@ -117,12 +152,49 @@
     EXPECT_EQ(DateTimeManager::FromBinary(binary, clock), kHour);
 }
 
+TEST(DateTimeBinaryTest, LocalMomentsComeBackUnchangedAtTheSameOffset) {
+    // Two of the offsets are not whole hours: -3:30 and +5:45.
+    const Ticks offsets[] = {-12 * kHour, -7 * kHour / 2, 0, 23 * kHour / 4, 14 * kHour};
+    // Local zero is the first moment of the calendar. At the offsets ahead of universal time its
+    // universal ticks are below zero.
+    const Ticks moments[] = {0, kHour, ManualClock::kDefaultUtcTicks + 1};
+    for (Ticks offset : offsets) {
+        ManualClock clock(0, offset);
+        for (Ticks moment : moments) {
+            SCOPED_TRACE(::testing::Message() << moment << " at offset " << offset);
+            int64_t binary = DateTimeManager::ToBinary(moment, offset);
+            EXPECT_EQ(static_cast<uint64_t>(binary) >> 62, 2u);
+            EXPECT_EQ(DateTimeManager::FromBinary(binary, clock), moment);
+        }
+    }
+}
+
 TEST(DateTimeBinaryTest, MomentsWithoutTheLocalMarkAreTakenAsTheyAreWithinTheCalendar) {
     ManualClock clock(0, 5 * kHour);
     // Without the local mark the five-hour offset is not applied.
     EXPECT_EQ(DateTimeManager::FromBinary(123456789, clock), 123456789);
     EXPECT_EQ(DateTimeManager::FromBinary(std::numeric_limits<int64_t>::max(), clock),
               std::nullopt);
+}
+
+TEST(StoredTextTest, SignedDecimalsAreReadUpToBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(DateTimeManager::ParseStored("0"), 0);
+    EXPECT_EQ(DateTimeManager::ParseStored("-7"), -7);
+    EXPECT_EQ(DateTimeManager::ParseStored("9223372036854775807"), Limits::max());
+    EXPECT_EQ(DateTimeManager::ParseStored("-9223372036854775808"), Limits::min());
+}
+
+TEST(StoredTextTest, OtherTextsAreRefusedAndNotClamped) {
+    // A value clamped to the largest number would still look absent to GetElapsedTime, because
+    // that number is outside the calendar. Only the parser itself shows the difference.
+    for (const char* text : kNotNumbers)
+        EXPECT_EQ(DateTimeManager::ParseStored(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(StoredTextTest, ReadingStopsAtTheEndOfTheView) {
+    std::string_view digits = "12345";
+    EXPECT_EQ(DateTimeManager::ParseStored(digits.substr(0, 2)), 12);
 }
 
 TEST_F(DateTimeManagerTest, OneTimerStoreAtATime) {
